The update window gives no telephone number, e-mail address or website for the maker. These contact texts are in the About box and the Help message, so a user with a failing update has to open one of those to find out whom to contact.

Please show the telephone number, e-mail address and website permanently on the main window, each under a short heading, in a strip across the bottom. The window may grow taller for this, but the present controls should keep their positions. The texts must come from the existing maker constants, so that they stay defined in one place.

The main window is described as data, and a control appears in it because the controls table has a row for it. The comment at the top says that the About box takes its contact texts from the maker constants. The Help message shows such texts as well, but both are things that a user has to open. Someone whose update has just failed is looking at the main window, and that window should already say whom to call.

The cause is simply that no control row carries these texts. The constants exist: `maker::Telephone`, `maker::Email` and `maker::Website` are declared in the header of maker contacts. So the work is to add rows that use them as captions and to find room for those rows. No new text about the maker has to be written, apart from three short headings.

I first consider where the labels can go. The form has a `ClientWidth` of 596 and a `ClientHeight` of 442. I could try to squeeze the contacts in among the present controls, but an e-mail address and a website are long strings, and the constants are chosen when the program is built, so their length can vary. A strip of its own below everything else is safer. It starts at 442, exactly where the client area ends today, so it cannot overlap a control that lies inside the present window.

The strip is a `TPanel` named `SupportPanel`, 46 pixels high and 596 pixels wide. The form then has to be 46 pixels taller. If I wrote 442, 46 and the new height as three separate literals, a later change to one could cut off the strip or leave a gap under it. I therefore keep the top and the height as two constants and compute `ClientHeight` from their sum. Today the stored value is "442", and with the new lines it is `std::to_string(442 + 46)`, which gives "488". The property remains text, as the table requires.

The taller window should not move anything. The last button before the new rows has `Anchors` set to "[akTop, akRight]", so it is tied to the top edge and not to the bottom one. The other rows keep their stored numbers because I do not touch them. I could have set `Align` to "alBottom" on the strip instead of giving it an explicit position. However, I would then have to check that the form loader supports that value, and the explicit position gives the same result on a window with a fixed layout.

Inside the strip I use three columns of 180 pixels, starting at 16, 208 and 400. They end at 196, 388 and 580, which leaves 12 pixels between neighbouring columns and 16 pixels at the right edge of the 596-pixel panel. Each column has a heading at 8 and the contact text at 24. With a label height of 13, the heading ends at 21 and the text at 37, so both fit inside the 46 pixels.

The six labels differ only in name, column, row, caption and font. Six complete rows would repeat the class, the parent, the width, the height and the `Transparent` setting every time. The file already has a helper function for the two version panels, which share their settings, so a helper suits it here too. `supportLabel` builds the complete `ControlDescription`, while `supportHeading` and `supportText` fix the vertical position and the font. For example, `supportText("EmailText", emailLeft, maker::Email)` gives a `TLabel` in `SupportPanel` at 208, 24, with a size of 180 by 13 and the e-mail constant as its caption. Today the table has no such row.

For the fonts, a nullptr means that a control takes its parent's font. The contact texts use nullptr, and so does the strip, so they end up with the form's default font. The headings need to stand out, so they get a font of their own, `supportHeadingFont`, which is bold at height -11. `updateButtonFont` also has that height and style, but its comment says that only `UpdateButton` uses it. Sharing it would tie the headings to any later change of that button. The comment that counts the fonts besides `windowFont` has to say five instead of four.

Order matters in the controls table. The comment in `MainFormDescription` states that each parent row comes before the rows that name it, and the loader probably relies on this when it looks up a parent. `SupportPanel` therefore comes first and its labels follow, and I extend the comment to say so. I give the panel the `TabOrder` "8", so that it comes after `UpdateButton`, `Edit1` and `Memo1`, which have 0, 1 and 2. The labels get no tab order, since they take no input.

The new rows use only the classes `TPanel` and `TLabel`, and only settings such as `Color`, `BevelInner`, `TabOrder` and `Transparent`. I expect the form loader to handle all of these already, because they are ordinary settings for a panel and a label. What still has to be checked is whether the code of the main form expects a member for every named control. The code of the version panels loops over `Components`, and the new rows go into the controls table, so that loop does not meet them.

The labels are plain text and not links. A clickable address would need an event handler in the form's code, and a description that holds only data is the wrong place for that. The purpose here is that the user can read the contact details, and a label does that. A future contact text wider than 180 pixels could run into the next column, so whoever changes the constants should look at the window once.

A test should pin down that `ClientHeight` is "488" and equals the `Top` plus the `Height` of `SupportPanel`. It should also check that the three text labels have captions equal to the maker constants, compared with the constants themselves and not with copied strings. Finally, it should check that all six labels name `SupportPanel` as their parent and come after its row, and that each label lies within the 596 by 46 pixels of the panel.

@@ -4,8 +4,9 @@
  * controls and a table of non-visual components. Each control row gives its name, class, parent,
  * position, size, caption, font pointer and further settings as name/value text. The parent is
  * empty when the row names none. The fonts are file-level constants so that rows can share them by
- * pointer, and a nullptr row carries no font of its own. The About box takes its contact texts
- * from the maker constants, so they are defined in one place.
+ * pointer, and a nullptr row carries no font of its own. The About box and the support panel at
+ * the bottom of the window take their contact texts from the maker constants, so they are defined
+ * in one place.
  */
 #include "update/MainFormDescription.h"
 
@@ -13,7 +14,7 @@
 
 // Layout for 96 dpi; positions are left, top in the parent's client pixels.
 namespace {
-// The form gets windowFont as its default. Each of the other four is used only by the rows that
+// The form gets windowFont as its default. Each of the other five is used only by the rows that
 // point at it: titleFont by LMDLabel1, headingFont by the two section labels, and buttonFont by
 // the two version buttons and the Help, About and Exit buttons.
 const StoredFont windowFont{"MS Sans Serif", -11, "[]", "clWindowText", "DEFAULT_CHARSET"};
@@ -22,6 +23,8 @@
 const StoredFont buttonFont{"MS Sans Serif", -11, "[]", "clWindowText", "DEFAULT_CHARSET"};
 // This differs from buttonFont only in its bold style, and only UpdateButton uses it.
 const StoredFont updateButtonFont{"MS Sans Serif", -11, "[fsBold]", "clWindowText", "DEFAULT_CHARSET"};
+// A smaller headingFont for the three headings of the support panel.
+const StoredFont supportHeadingFont{"MS Sans Serif", -11, "[fsBold]", "clBlack", "DEFAULT_CHARSET"};
 
 // Both version panels share their settings; only the tab order differs.
 StoredProperties versionPanel(const std::string& tabOrder)
@@ -44,6 +47,47 @@
         {"TabOrder", tabOrder},
     };
 }
+
+// The support panel is a strip across the full width, below all other controls. Its bottom edge
+// is also the form's ClientHeight, so these two constants set both.
+constexpr int supportPanelTop = 442;
+constexpr int supportPanelHeight = 46;
+
+// The panel has three columns of equal width, one for each way to reach the maker. Each column
+// holds a heading with the contact text below it.
+constexpr int supportColumnWidth = 180;
+constexpr int telephoneLeft = 16;
+constexpr int emailLeft = 208;
+constexpr int websiteLeft = 400;
+
+// One label of the support panel; left and top are in the panel's client pixels.
+ControlDescription supportLabel(const std::string& name, int left, int top, const std::string& caption,
+                                const StoredFont* font)
+{
+    return {
+        name,
+        "TLabel",
+        "SupportPanel",
+        left,
+        top,
+        supportColumnWidth,
+        13,
+        caption,
+        font,
+        {{"Transparent", "True"}},
+    };
+}
+
+ControlDescription supportHeading(const std::string& name, int left, const std::string& caption)
+{
+    return supportLabel(name, left, 8, caption, &supportHeadingFont);
+}
+
+// The contact text has no font of its own, so it is shown in the form's default font.
+ControlDescription supportText(const std::string& name, int left, const std::string& caption)
+{
+    return supportLabel(name, left, 24, caption, nullptr);
+}
 } // namespace
 
 // clang-format off: kept in the shape of the designer's tables, one control a row.
@@ -51,9 +95,9 @@
 {
     // A function-local static is built on the first call only, and C++11 makes that initialisation
     // thread-safe. Each parent row comes before the rows that name it: Panel1 comes before
-    // LMDLabel1 and Panel2, and Panel2 comes before Image1. Tab order starts at UpdateButton (0),
-    // which is also the Default button, then Edit1 (1) and Memo1 (2), although both have TabStop
-    // off.
+    // LMDLabel1 and Panel2, Panel2 comes before Image1, and SupportPanel comes before its labels.
+    // Tab order starts at UpdateButton (0), which is also the Default button, then Edit1 (1) and
+    // Memo1 (2), although both have TabStop off. SupportPanel comes last (8).
     static const FormDescription description{
         "MainForm",
         "TMainForm",
@@ -63,7 +107,7 @@
             {"BorderIcons", "[biSystemMenu]"},
             {"BorderStyle", "bsSingle"},
             {"Caption", "Tallyrune POS Update Utility"},
-            {"ClientHeight", "442"},
+            {"ClientHeight", std::to_string(supportPanelTop + supportPanelHeight)},
             {"ClientWidth", "596"},
             {"Color", "16777151"},
             {"Position", "poScreenCenter"},
@@ -113,6 +157,15 @@
               {"Glyph", ":/glyph-exit.bmp"},
               {"NumGlyphs", "2"},
               {"Anchors", "[akTop, akRight]"}}},
+            // The support panel: how to reach the maker, always in view.
+            {"SupportPanel", "TPanel", "", 0, supportPanelTop, 596, supportPanelHeight, "", nullptr,
+             {{"Color", "clWhite"}, {"BevelInner", "bvLowered"}, {"TabOrder", "8"}}},
+            supportHeading("TelephoneHeading", telephoneLeft, "Telephone"),
+            supportText("TelephoneText", telephoneLeft, maker::Telephone),
+            supportHeading("EmailHeading", emailLeft, "E-mail"),
+            supportText("EmailText", emailLeft, maker::Email),
+            supportHeading("WebsiteHeading", websiteLeft, "Website"),
+            supportText("WebsiteText", websiteLeft, maker::Website),
         },
         {
             {"abfFileOperation1", "TabfFileOperation",
